The realtime protocol tests check refusals in only a few places. Malformed input payloads are covered by one extra trailing byte on a fresh host. Bad snapshot headers are covered by one short header, and checkpoints miss several absent or mistyped fields. Nothing covers an acknowledgement of a tick the host has not sent, a delta against a base the guest has already dropped, or a tick exactly at the limit of what counts as newer. Cover these cases, so that a regression in handling bad or out-of-range peer data fails a test. Keep the existing checks and the protocol unchanged.

These tests guard the point where bytes from the other player enter the program, so the refusals matter as much as the happy path. Several of them are pinned by a single example today. `BadPayloadChangesNothing` sends one payload with an extra zero byte to a host that has nothing queued. A decoder that checks for trailing bytes but accepts a payload cut in the middle of an entry would still pass that test.

For input payloads I want to cover truncation without depending on the exact byte layout. Taking `inputs(5, {1})` and dropping one byte at a time until nothing is left gives each shorter length, including the empty payload. With a single entry no shorter length can be complete, because a payload needs at least one entry and has to end with its last one. The checks on `queued()` and `snapshotAck()` that already follow then cover the cut payloads as well as the one with the extra byte.

"Changes nothing" is also weak when there is nothing to change. Once the good payload is accepted, the host holds input 1 and acknowledgement 5. I send it `inputs(6, {2})` with a trailing zero, which is both newer and malformed. The host should still report snapshot acknowledgement 5 and input acknowledgement 0, and draining it should give only input 1. If the host stored the acknowledgement or queued entries before validating the whole payload, the result would be 6 or a second input, and the test would fail.

The next gap is an acknowledgement that is well formed but names a tick the host has no snapshot for. A hostile or confused guest can send 40 when the host has only sent tick 1. A value of 0 is probably also what a guest sends before it has applied anything. In both cases the host has no base, so it has to fall back to a full snapshot. I build tick 1, acknowledge 1, 0 or 40, and build tick 2 with one of 100 bytes changed. Acknowledging 1 should give a delta, and the other two should give a full snapshot.

The row with acknowledgement 1 serves as the control. Without it, a host that always sent full snapshots would satisfy the other two rows. A new `HostFrames` for each row also avoids any question of whether a later acknowledgement may move backwards, which is not what this test is about. I considered using `Pair`, but its guest only acknowledges what it has really applied, so it cannot produce these values by itself.

On the guest side, the table of bad snapshots has one header failure, the four bytes `{1, 0, 0, 9}`. `parseSnapshotHeader` is documented to refuse more than that: another format, unknown flag bits, and a payload too short for the fields its flags announce. I add a payload with no bytes, a delta header with one byte where the 16-bit base tick belongs, and a hashed header with three bytes of its 32-bit hash. Each should give `Outcome::bad` and raise `badFrames()` by one, as the loop already requires.

The format and flag cases need more care. A payload such as `{2, 0, 0, 9, 0, 0, 7, 7}` would be refused anyway, because the simulation already rejects the body `7, 7`. It would therefore say nothing about the format check. Instead I copy `first`, which the guest has just applied, set its tick to 9, and change either the format byte to 2 or the flags byte to 4. The body remains a valid state, so a guest that skipped the header check would apply it and the test would fail.

The comment above that table says that each payload has format 1 and tick 9. With the format 2 row and the empty row this becomes false, so it has to be reworded. What matters is that no row is passed over as stale, since a stale payload gives `ignored` and not `bad`. The new rows go at the front of the table, because the test probably finishes by looking at the most recent diagnostic line, and the hash mismatch should remain the last one to write it.

The wrap test shows that 65535 is old once tick 1 has been applied, but that is far from the boundary. `newer16` accepts a distance of 1 to 32767. From tick 1, 32769 lies 32768 ahead and should be ignored, while 32768 lies exactly 32767 ahead and should be applied. I send the refused tick first and check that `lastApplied()` is still 1, so that the second distance is measured from the same starting point. An off-by-one in either direction then fails one of the two checks.

`KeepsEightBases` counts the bases but does not say which eight are kept. After twelve applied ticks they should be 5 to 12. I keep the host's state from tick 5, advance the host to tick 13, and build one delta body from the first to the second. The body labelled with base 4 should be ignored, since that tick is no longer held. The same body labelled with base 5 should be applied and leave both simulations with the same `stateHash()`. A guest that evicted the newest entry instead of the oldest would pass the count, but it would fail this comparison.

For checkpoints, the table has a fractional tick and a missing `ack`, but not the opposite combinations. I add a missing tick, a tick given as a string, a fractional `ack` and a missing `d`. I also add `-_-_` as `d`: it has a valid length, but it uses the URL-safe alphabet, which `fromBase64Strict` refuses. All of them should give `ignored`, like their neighbours. I leave out an empty `d`, because it is valid base64 for zero bytes, and whether the guest then reports `bad` or `ignored` would still have to be checked.

All of this stays in the tests, and the existing expectations remain as they are. The new expected values come from the documented header contracts and from the checks already here, not from assumptions about internal order. Where I rely on a boundary, such as 32767 or the eight bases, I test both sides of it, so each refusal stands beside a nearby case that has to succeed.

@@ -86,10 +86,23 @@
   Bytes bad = inputs(5, {1});
   bad.push_back(0);
   EXPECT_FALSE(host.onInputPayload(bad));
+  // Cut short at any length, down to no bytes at all, it is malformed too.
+  Bytes cut = inputs(5, {1});
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(host.onInputPayload(cut)) << cut.size() << " bytes";
+  }
   EXPECT_EQ(host.queued(), 0u);
   EXPECT_FALSE(host.snapshotAck());
   ASSERT_TRUE(host.onInputPayload(inputs(5, {1})));
   EXPECT_EQ(host.snapshotAck(), 5);
+  // A newer but malformed payload leaves what the host already holds.
+  Bytes later = inputs(6, {2});
+  later.push_back(0);
+  EXPECT_FALSE(host.onInputPayload(later));
+  EXPECT_EQ(host.snapshotAck(), 5);
+  EXPECT_EQ(host.inputAck(), 0);
+  EXPECT_EQ(drain(host), (std::vector<std::uint16_t>{1}));
 }
 
 // Host snapshots fed to the guest and back: the guest's acknowledgement
@@ -169,6 +182,30 @@
   EXPECT_FALSE(p.step(false).delta());                                   // 33 is 31 ahead
 }
 
+TEST(RtHostSnapshots, AcknowledgementOfATickNotSentGivesFull) {
+  // One changed byte of 100 keeps the delta far smaller, so only the missing base can lead to a
+  // full snapshot.
+  struct Case {
+    const char* what;
+    std::uint16_t ack;
+    bool delta;
+  } cases[] = {
+      {"the tick sent", 1, true},
+      {"a tick before it", 0, false},
+      {"a tick still to come", 40, false},
+  };
+  Bytes a(100, 1), b = a;
+  b[50] = 2;
+  for (const auto& c : cases) {
+    HostFrames host;
+    ASSERT_TRUE(host.buildSnapshot(1, a)) << c.what;
+    ASSERT_TRUE(host.onInputPayload(inputs(c.ack, {1}))) << c.what;
+    const auto h = parseSnapshotHeader(*host.buildSnapshot(2, b));
+    ASSERT_TRUE(h) << c.what;
+    EXPECT_EQ(h->delta(), c.delta) << c.what;
+  }
+}
+
 TEST(RtHostSnapshots, DeltaOnlyWhenItIsSmaller) {
   // Every byte changes: the delta is larger than the full snapshot.
   HostFrames host;
@@ -210,12 +247,25 @@
   EXPECT_EQ(p.guest.onSnapshotPayload(delta), GuestFrames::Outcome::ignored);
   EXPECT_EQ(p.guest.badFrames(), 0);
 
-  // Each payload has format 1 and tick 9, newer than the applied tick 1, so none is passed over as
-  // stale.
+  // The applied payload with tick 9 and one header byte changed. Its body stays valid, so only the
+  // header check can refuse it.
+  const auto altered = [&](std::size_t at, std::uint8_t value) {
+    Bytes b = first;
+    b[3] = 9;
+    b[at] = value;
+    return b;
+  };
+  // Each payload but the empty one has tick 9, newer than the applied tick 1, so none is passed
+  // over as stale.
   struct Case {
     const char* what;
     Bytes payload;
   } bad[] = {
+      {"no bytes", {}},
+      {"unknown format", altered(0, 2)},
+      {"unknown flag", altered(1, 4)},
+      {"base tick cut short", {1, kFlagDelta, 0, 9, 0, 0, 0}},
+      {"hash cut short", {1, kFlagHash, 0, 9, 0, 0, 0, 0, 0}},
       {"short header", {1, 0, 0, 9}},
       {"empty body", {1, 0, 0, 9, 0, 0}},
       {"body the sim refuses", {1, 0, 0, 9, 0, 0, 7, 7}},
@@ -281,12 +331,33 @@
   // Seen from the last applied tick 1, 65535 lies 65534 ahead, beyond 32767, so it counts as old.
   encodeSnapshot(65535, 0, std::nullopt, std::nullopt, host.snapshot(), old);
   EXPECT_EQ(frames.onSnapshotPayload(old), GuestFrames::Outcome::ignored);
+  // 32769 lies 32768 ahead, one too far; 32768 lies exactly 32767 ahead and is still newer.
+  encodeSnapshot(32769, 0, std::nullopt, std::nullopt, host.snapshot(), old);
+  EXPECT_EQ(frames.onSnapshotPayload(old), GuestFrames::Outcome::ignored);
+  EXPECT_EQ(frames.lastApplied(), 1);
+  Bytes furthest;
+  encodeSnapshot(32768, 0, std::nullopt, std::nullopt, host.snapshot(), furthest);
+  EXPECT_EQ(frames.onSnapshotPayload(furthest), GuestFrames::Outcome::applied);
 }
 
 TEST(RtGuestSnapshots, KeepsEightBases) {
   Pair p;
-  for (int i = 0; i < 12; ++i) p.step();
+  Bytes fifth;
+  for (int i = 0; i < 12; ++i) {
+    p.step();
+    const auto s = p.hostSim.snapshot();
+    if (p.tick == 5) fifth.assign(s.begin(), s.end());
+  }
   EXPECT_EQ(p.guest.bases(), kGuestBases);
+  // Ticks 5 to 12 are held, so a delta of tick 13 is ignored against 4 and applied against 5.
+  p.hostSim.tick();
+  Bytes body, delta;
+  ASSERT_TRUE(buildDelta(fifth, p.hostSim.snapshot(), body));
+  encodeSnapshot(13, 0, 4, std::nullopt, body, delta);
+  EXPECT_EQ(p.guest.onSnapshotPayload(delta), GuestFrames::Outcome::ignored);
+  encodeSnapshot(13, 0, 5, std::nullopt, body, delta);
+  EXPECT_EQ(p.guest.onSnapshotPayload(delta), GuestFrames::Outcome::applied);
+  EXPECT_EQ(p.guestSim.stateHash(), p.hostSim.stateHash());
 }
 
 TEST(RtCheckpoint, RoundTripForcesFullAndIsAppliedWhateverItsTick) {
@@ -318,7 +389,12 @@
     J payload;
   } cases[] = {
       {"tick not an int", J{{"tick", 1.5}, {"ack", 0}, {"d", d}}},
+      {"tick a string", J{{"tick", "1"}, {"ack", 0}, {"d", d}}},
+      {"tick missing", J{{"ack", 0}, {"d", d}}},
+      {"ack not an int", J{{"tick", 1}, {"ack", 1.5}, {"d", d}}},
       {"ack missing", J{{"tick", 1}, {"d", d}}},
+      {"d missing", J{{"tick", 1}, {"ack", 0}}},
+      {"d in the URL-safe alphabet", J{{"tick", 1}, {"ack", 0}, {"d", "-_-_"}}},
       {"d not a string", J{{"tick", 1}, {"ack", 0}, {"d", 5}}},
       {"d of 1001 characters", J{{"tick", 1}, {"ack", 0}, {"d", std::string(1001, 'A')}}},
       {"d not base64", J{{"tick", 1}, {"ack", 0}, {"d", "Zg="}}},
